When a model is saved over an existing regular file, the new file takes the old one's owner, group and mode, but loses the extended attributes in the "user." namespace. A comment, a tag or a note of origin that a user or another program put on the file is silently gone after the next save, although a file written in place keeps them. Saving over a file should keep its "user." attributes with their exact values. Where they cannot be read or cannot be put on a new file, the existing file should be written in place instead.

Replace hands on three things from the old file to the new one: the owner and group through fchown, and the mode through fchmod. It takes them from a `const struct stat*`, and a stat structure has no room for extended attributes. The temporary file is a new inode, so whatever the old inode carried beyond those three fields disappears when the new one is renamed over it. No error is raised, because nothing in Replace asks about attributes at all.

The loss is also inconsistent. WriteTo chooses between Replace and WriteInPlace, and WriteInPlace writes through the opened descriptor, so the file keeps its inode and therefore its attributes. Whether a tag survives a save today depends on details such as the link count, which a user has no reason to connect with tags. PlotVerb, ReportVerb, the model writers and the NEC deck writer all go through WriteModelFile, so the loss can affect every kind of output they save over an existing file.

Take a regular file with one link and the attribute `user.comment` set to the 11 bytes "40 m dipole". Under the present lines, WriteTo calls Replace with `&opened`, the new file gets the right owner and mode, and the result is true. Listing the attributes afterwards no longer shows `user.comment`. Under the new lines, WriteTo first reads that one name and value through the descriptor it already holds, Replace sets them on the temporary file, and the renamed file has the same 11 bytes under the same name.

The simplest alternative would be to write in place whenever a file has attributes. That would keep them without any copying, but it would give up atomic replacement for exactly those files. The comment on WriteInPlace says that a failure part-way leaves the file incomplete, so a user would pay for a tag with a weaker guarantee on the model. I prefer to copy the attributes and use the in-place write only where copying does not work.

Replace already has that fallback: when fchown fails it returns false, and WriteTo goes on to WriteInPlace. A refused attribute is the same situation, since the new file cannot be made like the old one while the old one can still be written. So a failed fsetxattr also returns false. I do not turn it into a FileError, because a save that works today should not start to fail over a comment. That applies to ENOSPC too, which some file systems probably also report when an attribute does not fit its own limited space, so "Disk full" could be the wrong message.

I copy only names that begin with "user.". The other namespaces belong to the system, and setting them may need privileges that the program does not have. If I copied every listed name, a file with a single system label could be forced into the in-place path although it has nothing of the user's to lose. With a list that holds `security.selinux` and `user.comment`, only `user.comment` is read and set, and the new file gets its system label the way it does now.

Reading happens in WriteTo, before Replace is called. The descriptor there refers to the file that was actually opened, so the attributes come from the same inode as the stat data, without a second lookup by path. It also means that a file whose attributes cannot be read goes directly to WriteInPlace, with no temporary file created for nothing. The descriptor is open for writing only, which does not matter to fgetxattr: for this namespace the kernel checks the read permission on the inode.

That permission check gives the second example worth following. Suppose an ordinary user owns a file with mode 0200 that carries `user.comment`. Listing the names succeeds, but reading the value fails with EACCES. Under the present lines the file is replaced and the attribute is lost. Under the new lines ReadUserAttributes returns no result, WriteTo skips Replace, and the file is written in place with its attribute untouched. The same file without any attribute has an empty list, no value is read, and it is replaced as before.

Errors need to be told apart with some care. ENOTSUP from flistxattr means that the file system has no attributes, so the answer is an empty vector and the replacement goes ahead. ENODATA from fgetxattr means that the attribute was removed after it was listed, so it is skipped. Any other error means that something may exist which I failed to read, and then the function returns std::nullopt.

Both flistxattr and fgetxattr report a length when they are called with size 0, and they fail with ERANGE when the buffer has become too small in the meantime. One small template can do the asking, the reading and the repeating for both calls. I limit it to 100 attempts so that another program which keeps enlarging an attribute cannot hold the save for ever. A length of 0 is a valid result, because an attribute may have an empty value, and it must be kept as an empty attribute and not treated as missing.

The order inside Replace matters. Setting a "user." attribute needs write permission on the inode, and the temporary file starts with a mode that the umask has cut down. After fchown and fchmod it has the owner, group and mode of a file that the program has just opened for writing, so that is the safest moment to set the attributes. It is also before WriteAll and Sync, so a refusal costs no written bytes, and the fsync covers the attributes together with the data.

Replace now needs more than the stat structure, and I would rather not add a second pointer that has to be null exactly when the first one is. A struct named Existing holds the status and the attributes together, and the parameter stays a pointer that is null for a new file. The call that passes nullptr therefore compiles and behaves as it does now. The comment above Replace has to name the attributes as well, and the one above WriteInPlace should say that they stay, since the fallback now relies on that.

For callers the signature of WriteModelFile, the exceptions and the messages do not change. There are two visible differences: "user." attributes survive a replacement, and a file whose attributes cannot be carried over is now written in place, so it keeps its inode but loses the atomic replacement for that save. The description in the header mentions owner, group and mode, and that remains true.

A test should set two attributes on a file in a temporary folder, one with a NUL byte in its value and one with an empty value, save over the file, and compare both values and the content. It should also check that the inode number has changed, because otherwise an in-place write would satisfy it too. A second case can use mode 0200 and expect the inode to stay the same, and it has to be skipped for root, who may read the value anyway. Both cases need a skip when fsetxattr reports ENOTSUP, since the temporary folder may be on a file system without user attributes.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace velkora {
 
@@ -316,6 +318,84 @@
     return path.substr(0, slash);
 }
 
+// An extended attribute that a user or a program gave a file, such as a
+// comment or a tag. The value is plain bytes: it may hold NULs or be empty.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replaced file hands on to the new one.
+struct Existing {
+    struct stat status;
+    std::vector<Attribute> attributes;
+};
+
+// The namespace of the attributes that users set. The others belong to the
+// system, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The bytes of an attribute list or value, whose length only the system
+// knows: read(buffer, size) returns the length, and with size 0 only tells
+// it. Read again when the bytes grew between the two calls; nothing on any
+// other error, which errno tells.
+template <class Read>
+std::optional<std::string> ReadAttributeBytes(Read read) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        if (length == 0) return bytes;
+        const ssize_t taken = read(bytes.data(), bytes.size());
+        if (taken >= 0) {
+            bytes.resize(static_cast<std::size_t>(taken));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of an open file, none on a file system without them;
+// nothing when one is there but cannot be read.
+std::optional<std::vector<Attribute>> ReadUserAttributes(int fd) {
+    const std::optional<std::string> names = ReadAttributeBytes(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    std::vector<Attribute> attributes;
+    if (!names) {
+        if (errno == ENOTSUP) return attributes;
+        return std::nullopt;
+    }
+    // The names follow one another, each ended by a NUL.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(name.size() + 1);
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        const std::optional<std::string> value =
+            ReadAttributeBytes([fd, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(fd, name.c_str(), buffer, size);
+            });
+        if (value) {
+            attributes.push_back({name, *value});
+        } else if (errno != ENODATA) {  // ENODATA: removed since it was listed
+            return std::nullopt;
+        }
+    }
+    return attributes;
+}
+
+// Gives an open file the attributes; false when it does not take one of them,
+// for whatever reason: the caller can still write the old file in place.
+bool SetUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // After a rename the folder holds the new name; syncing it makes that last.
 // A folder that cannot be opened for reading cannot be synced, and the
 // rename stands all the same.
@@ -327,10 +407,10 @@
 }
 
 // Writes bytes to a new temporary file in the target's folder and renames it
-// over the target. A replaced file's owner, group and mode go to the new one
-// (given as `existing`); false, with nothing changed, when they cannot or the
-// folder takes no new file.
-bool Replace(const std::string& target, const struct stat* existing, std::string_view bytes) {
+// over the target. A replaced file's owner, group, mode and user attributes go
+// to the new one (given as `existing`, null for a new file); false, with
+// nothing changed, when they cannot or the folder takes no new file.
+bool Replace(const std::string& target, const Existing* existing, std::string_view bytes) {
     RemoveStaleTemporaries(FolderOf(target));
     std::unique_ptr<TemporaryFile> temporary;
     try {
@@ -344,11 +424,15 @@
     if (existing != nullptr) {
         struct stat made {};
         if (::fstat(fd, &made) != 0) Fail(errno);
-        if ((made.st_uid != existing->st_uid || made.st_gid != existing->st_gid) &&
-            ::fchown(fd, existing->st_uid, existing->st_gid) != 0)
+        const struct stat& old = existing->status;
+        if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
+            ::fchown(fd, old.st_uid, old.st_gid) != 0)
             return false;
         // After fchown, which clears the set-user-ID and set-group-ID bits.
-        if (::fchmod(fd, existing->st_mode & 07777) != 0) Fail(errno);
+        if (::fchmod(fd, old.st_mode & 07777) != 0) Fail(errno);
+        // After fchmod: setting them takes the write permission that the old
+        // file's mode gives, whatever the umask left of the new one's.
+        if (!SetUserAttributes(fd, existing->attributes)) return false;
     }
     WriteAll(fd, bytes);
     Sync(fd);
@@ -433,7 +517,8 @@
 }
 
 // Writes through the opened descriptor, as opening for writing would: the
-// file keeps its identity. A regular file gets its room first, then the new
+// file keeps its identity, and its user attributes with it. A regular file
+// gets its room first, then the new
 // bytes over the old ones, then its new length; a failure part-way leaves it
 // incomplete.
 void WriteInPlace(const std::string& path, Descriptor& file, const struct stat& opened,
@@ -466,7 +551,12 @@
     // A file with further hard links keeps them only when written in place.
     if (regular && opened.st_nlink == 1) {
         const std::optional<std::string> name = NameOfOpened(path, opened);
-        if (name && Replace(*name, &opened, bytes)) return;
+        // So does a file with user attributes that cannot be read.
+        const std::optional<std::vector<Attribute>> attributes = ReadUserAttributes(file.Get());
+        if (name && attributes) {
+            const Existing existing{opened, *attributes};
+            if (Replace(*name, &existing, bytes)) return;
+        }
     }
     WriteInPlace(path, file, opened, bytes);
 }
